When a firmware write fails partway, for example because the disk fills up, flash.bin is left holding the start of the new image followed by the rest of the old one, while the version record still names the old firmware. The same mixture remains when the process dies during the write. Flash contents and version then disagree, and neither firmware is intact. A write that does not complete should leave the old flash contents exactly as they were. It is acceptable that an update temporarily needs room for a second flash-sized file in the state folder.

The problem is in `writeFlash`. It opens `flashPath()` with `O_WRONLY` and puts the payload straight over the current contents, one step at a time, in a loop that returns false as soon as one `pwrite` writes fewer bytes than it was asked to. At that moment every earlier step has already replaced old bytes in flash.bin. The function reports the failure correctly, but nothing restores what the earlier steps overwrote.

The caller turns that false into a log line and a result of -1, and `setFirmwareVersion` is not reached. The comment on `st_app_netUpdateSystem` describes this as "the old version stays", which is true of the version record only. The record names the old firmware while the flash holds part of the new one. The comment at the top of the file says that the old firmware stays after a bad header or CRC. That holds because a bad image is refused before any write, but a write that starts and then fails has no such protection.

Running out of space is a realistic way to get there. `prepareFlash` gives flash.bin its size with `ftruncate`, and on common Linux filesystems this normally leaves holes rather than allocated blocks. A flash that has the right size can therefore still hit a full disk in the middle of the loop. An I/O error has the same effect, and so does the end of the process, because the paced write can last for seconds.

Take the default flash of 16777216 bytes, the default speed of 2097152 bytes per second and a payload of 1000000 bytes. The step is the larger of 4096 and 2097152 / 20, which is 104857 bytes. If the sixth `pwrite` fails, five steps are already in place. Bytes 0 to 524284 then belong to the new image, everything from 524285 on is still old, the progress stays at 52, and the version record keeps the old text.

I want the payload to go to a separate file and become the flash in one action at the end. The staging file is the flash path with ".new" appended, so it lies in the same folder and a `rename` can replace flash.bin atomically. Until that rename, nothing writes to flash.bin. In the same example the sixth step now fails in the staging file, the staging file is removed, and flash.bin keeps all of its 16777216 old bytes.

The alternative that stays closest to the present loop is to read the old bytes into memory first and write them back after a failure. It needs no second file, but the write-back goes to the same disk that has just failed, and it never happens when the process is killed during the write. A rename needs no repair step in either case, so I prefer it even though it takes extra space.

A payload is usually shorter than the flash, and today the bytes behind it keep their old values and the file keeps its size. I want to preserve that, so the staging file also needs everything that the flash holds after the payload. `copyRemainder` reads from the payload's length onwards in blocks of 65536 bytes until `pread` returns 0. For the 1000000-byte payload it copies 15777216 bytes, and the result has the same length and the same contents as an in-place write would give. If the payload fills the flash, the first `pread` returns 0 and nothing is copied.

The copy runs before the pacing clock starts, so it does not use up time that belongs to the payload and cause a burst at the beginning. It also means that a shortage of space large enough to affect the remainder is found before the paced part begins. The loop itself keeps its step, its progress calculation and its sleep. Only the descriptor that it writes to differs.

I still open flash.bin first, now with `O_RDWR`, because the remainder has to be read from it. Opening it for writing matters even though no byte goes through that descriptor. A flash that is missing, is a directory or may not be written makes the update fail today, and a rename alone would quietly succeed for a missing or write-protected file. With the open in place those cases still return false, before any staging file is created.

The order at the end is important. The staging file is synced before the rename, so that the name flash.bin never refers to data that has not reached the disk. After the rename I also sync the state folder, so that the new directory entry is durable. I deliberately do not turn a failure of that last sync into a failed write. By then the flash already is the new image, and returning false would leave the old version text beside new contents, which is the very disagreement I am removing.

If the process dies during the write, the staging file remains on disk. It does no harm to the flash, but it occupies up to the flash's size, so `prepareFlash` removes it. Device set-up calls that function before the module starts, so no upload should be running then. The `O_TRUNC` on the staging file is a second safeguard, since it stops stale bytes from surviving into a later write.

There are two costs. During an update the state folder needs room for a second file as large as the flash, so on a nearly full disk an update that used to fit may now fail, although it fails with the old firmware intact. A successful update also replaces the file instead of modifying it, so a program that keeps flash.bin open would go on reading the old contents. The module only calls the host functions and does not touch the file, so I accept both.

One failure remains different. If the flash has been replaced and `setFirmwareVersion` then fails, the function returns -1 with the new image in place, just as it does today. That is a failure of the store and not of the flash write, and undoing it would mean keeping the old flash until the record is stored. I leave that behaviour alone, but the function's comment should say so, because its present wording suggests that -1 only comes from a bad image or an unwritable flash.

A test should fill flash.bin with a known pattern, make a write fail partway, and check that the result is -1, that every byte of the pattern is still there and that no staging file is left. A file size limit set below the payload's length, with the matching signal ignored, forces such a failure without a full disk. A payload as large as the flash makes sure that the failure happens in the loop and not in the copy. A second test should write a short payload successfully and compare both the payload and the untouched bytes behind it, as well as the file's size. A third should place a leftover staging file in the folder and check that `prepareFlash` removes it and leaves flash.bin as it was.

@@ -4,8 +4,11 @@
  *
  * The flash is flash.bin in the state folder, of the configured size. An
  * image (layout in records.h) is checked whole before a byte is written: a
- * bad header or CRC is a failed write and the old firmware stays. The write
- * is paced at the configured speed so that progress can be watched.
+ * bad header or CRC is a failed write and the old firmware stays. The image
+ * goes to a staging file beside the flash, which takes the flash's place only
+ * once it is complete and on disk, so that a write that fails partway leaves
+ * the old firmware untouched as well. The write is paced at the configured
+ * speed so that progress can be watched.
  *
  * The module calls these on the uploading session's message thread and on
  * its worker; the state below is atomic because the two read and write it
@@ -19,11 +22,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "control.h"
 #include "device_state.h"
@@ -58,6 +63,10 @@
 
 std::string flashPath() { return deviceState().stateDir + "/flash.bin"; }
 
+// The next flash contents while they are being written: in the same folder as
+// the flash, so that a rename can put them in its place.
+std::string stagingPath() { return flashPath() + ".new"; }
+
 // Checks an image against the device's format and the flash. True with the
 // version text in `version`; false with a one-line reason.
 bool checkImage(const uint8_t* image, int size, std::string& version, std::string& reason) {
@@ -100,11 +109,31 @@
     return true;
 }
 
-// Writes the payload to the flash at the configured speed, updating the
-// progress. False when the flash file cannot be written.
-bool writeFlash(const uint8_t* data, uint32_t length) {
-    UniqueFd fd(::open(flashPath().c_str(), O_WRONLY | O_CLOEXEC));
-    if (!fd) return false;
+// Copies everything that `from` holds from `offset` on to the same place in
+// `to`. False when a read or a write fails.
+bool copyRemainder(int from, int to, off_t offset) {
+    std::vector<uint8_t> block(64 * 1024);
+    for (;;) {
+        const ssize_t n = pread(from, block.data(), block.size(), offset);
+        if (n <= 0) return n == 0;
+        if (pwrite(to, block.data(), static_cast<size_t>(n), offset) != n) return false;
+        offset += n;
+    }
+}
+
+// Fills the staging file with the next flash contents and syncs it: the
+// payload, written at the configured speed while the progress is updated, and
+// behind it what the flash holds there now. False when the flash cannot be
+// opened for writing or the staging file cannot be written.
+bool fillStaging(const uint8_t* data, uint32_t length) {
+    // Opened for writing although it is only read here: a flash that is
+    // missing or write-protected must fail the update, not be replaced.
+    UniqueFd flash(::open(flashPath().c_str(), O_RDWR | O_CLOEXEC));
+    if (!flash) return false;
+    UniqueFd staging(::open(stagingPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!staging) return false;
+    // Before the clock of the paced write starts, so that it costs no pace.
+    if (!copyRemainder(flash.get(), staging.get(), static_cast<off_t>(length))) return false;
     const uint32_t speed = deviceState().flashSpeed;
     // About twenty steps a second, so that the progress moves smoothly.
     const uint32_t step = std::max<uint32_t>(4096, speed / 20);
@@ -112,18 +141,36 @@
     uint32_t written = 0;
     while (written < length) {
         const uint32_t n = std::min(step, length - written);
-        if (pwrite(fd.get(), data + written, n, written) != static_cast<ssize_t>(n)) return false;
+        if (pwrite(staging.get(), data + written, n, written) != static_cast<ssize_t>(n)) return false;
         written += n;
         firmware().percent = static_cast<int>(static_cast<uint64_t>(written) * 100 / length);
         const auto due = start + std::chrono::microseconds(static_cast<uint64_t>(written) * 1000000 / speed);
         std::this_thread::sleep_until(due);
     }
-    return fsync(fd.get()) == 0;
+    return fsync(staging.get()) == 0;
+}
+
+// Replaces the start of the flash with the payload, in one step once all of
+// it is on disk. False when that fails: the flash is then as it was before.
+bool writeFlash(const uint8_t* data, uint32_t length) {
+    if (!fillStaging(data, length) ||
+        std::rename(stagingPath().c_str(), flashPath().c_str()) != 0) {
+        ::unlink(stagingPath().c_str());
+        return false;
+    }
+    // Makes the rename durable. The flash already is the new one, so a
+    // failure here is not a failed write.
+    UniqueFd folder(::open(deviceState().stateDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) fsync(folder.get());
+    return true;
 }
 
 }  // namespace
 
 bool prepareFlash(std::string& error) {
+    // Left over when the process ended during a write; the flash itself still
+    // holds the firmware from before that write.
+    ::unlink(stagingPath().c_str());
     UniqueFd fd(::open(flashPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     struct stat info {};
     if (!fd || fstat(fd.get(), &info) != 0) {
@@ -205,7 +252,8 @@
 // Checks the image (header, length, CRC) and writes its payload to the flash
 // at the configured speed; the version record then names the image's
 // version. Returns 0, or -1 for a bad image or a flash that cannot be
-// written (the old version stays).
+// written (the old version and the old flash contents stay), and -1 too when
+// the flash is written but the version record cannot be stored.
 extern "C" int st_app_netUpdateSystem(const void* image, int size) {
     if (auto injected = injectedFailure("st_app_netUpdateSystem")) return *injected;
     firmware().percent = 0;
